The byte stream tests say little about what happens when the data stop partway through something. A number cut off by the end is checked with bytes present in big-endian order only. Positioned reads at the file's exact length, empty texts and a longest-allowed text closed by the end of the data are not covered. After an abort, only the plain read is shown to fail. Please pin these cases down, including that an aborted stream fails number, text and positioned reads. Otherwise, a cancelled transfer could pass for a source that simply ended.

CByteStream treats the end of the data as a normal result. A read returns fewer bytes than requested, the bytes behind them are zeros, and a text ends there as it would at a NUL. That is convenient for parsers, but mistakes at this edge are quiet, because a wrong number or a stale text looks like valid input. The present checks touch the edge in several places, but they leave out the variants where a mistake is most likely to survive.

The typed reads show this well. The table has one number that is partly present, the bytes AB CD read by ReadU32BE, which gives 0xABCD0000. The other past-the-end case is ReadU64(FALSE) on an empty file, which gives 0 whatever the byte order. So nothing checks a partial number with the least significant byte first. For AB CD, ReadU32(FALSE) must give 0xCDAB, because the zeros are the high bytes. Code that padded at the wrong end would give 0xCDAB0000, and the present table would still pass.

I add that case, a single byte read as a 16-bit number in both orders, and the first five bytes of b8 read as a 64-bit number in both orders. Those five bytes give 0x0102030405000000 in big-endian order and 0x0504030201 in the other. An odd count such as five also catches code that pads only in halves. ReadByte on an empty file completes the set with 0. These fit the existing table, which already pairs bytes, a read and an expected value, so a separate test would only repeat its loop.

For positioned reads, the present lines request 20 bytes at 4990 and compare the 10 that exist, but they do not look at the 10 behind them. The interface promises zeros there, so I check them. I then read at 5000, the first position with no byte at all, and expect a count of 0 and 20 zeros. This comes directly after a read that put real bytes in the buffer, so leftovers would show. Finally, a read at 4999 must return one byte, which shows that meeting the end does not stop the stream from reading after it moves back.

Texts have two quiet edges. In the present lines, the stream holding "end" is read once and then dropped. A second ReadString has nothing left and must produce an empty text. Because the variable still holds "end" at that point, the check also catches a read that returns without assigning it. A lone NUL is the other way to get an empty text, and there the NUL must be consumed. With a NUL, "next" and another NUL, the first read gives an empty text and the second gives "next". If the NUL stayed in the stream, the second read would be empty too.

The length limit also needs checking when the end of the data closes the text instead of a NUL. The interface allows at most 255 bytes before the NUL, so 255 bytes followed by the end are acceptable and 256 bytes are too many. I use one stream for each side of the limit, so that a failed read cannot influence the other check.

The abort case matters most, because it must not look like the end. The present lines read all 100 bytes, abort, and show that WaitForData gives E_FAIL and that Read throws. A typed read at the end returns 0, so I state that just before the abort and then require the same ReadU32BE to throw afterwards. ReadByte, ReadU64(FALSE) and ReadString get the same check. ReadAt(0, 1, &p) does too, since it asks for a byte that exists, so its failure can only come from the abort.

I keep the abort checks after the data are used up, so each read needs the file again. Whether bytes already buffered may still be handed out after an abort depends on the implementation, and I do not want to settle that here. The typed and text reads probably all go through Read, which would make them throw the same exception type, but that still has to be confirmed by building and running the tests. No new include is needed, because std::all_of is already used in this file, and the stream itself stays as it is.

@@ -165,6 +165,13 @@
         // Past the end the missing bytes read as zeros.
         { std::string("\xAB\xCD", 2), [](CByteStream& s) { return s.ReadU32BE(); }, 0xABCD0000 },
         { std::string(), [](CByteStream& s) { return s.ReadU64(FALSE); }, 0 },
+        { std::string(), [](CByteStream& s) { return s.ReadByte(); }, 0 },
+        // With the least significant byte first, the zeros are the high bytes.
+        { std::string("\xAB\xCD", 2), [](CByteStream& s) { return s.ReadU32(FALSE); }, 0xCDAB },
+        { std::string("\xAB", 1), [](CByteStream& s) { return s.ReadU16BE(); }, 0xAB00 },
+        { std::string("\xAB", 1), [](CByteStream& s) { return s.ReadU16(FALSE); }, 0xAB },
+        { b8.substr(0, 5), [](CByteStream& s) { return s.ReadU64BE(); }, 0x0102030405000000ULL },
+        { b8.substr(0, 5), [](CByteStream& s) { return s.ReadU64(FALSE); }, 0x0504030201ULL },
     };
     // Each case gets a new stream, so its read starts at byte 0.
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -220,6 +227,14 @@
     // Only 10 of the 20 bytes asked for lie between 4990 and the end at 5000.
     ASSERT_EQ(local.stream->ReadAt(4990, 20, &p), 10u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), 10), bytes.substr(4990));
+    const auto isZero = [](BYTE b) { return b == 0; };
+    EXPECT_TRUE(std::all_of(p + 10, p + 20, isZero));
+    // 5000 is the first position without a byte. The bytes of the read before must not show.
+    ASSERT_EQ(local.stream->ReadAt(5000, 20, &p), 0u);
+    EXPECT_TRUE(std::all_of(p, p + 20, isZero));
+    // Having met the end does not keep the stream there: one byte back there is data again.
+    ASSERT_EQ(local.stream->ReadAt(4999, 8, &p), 1u);
+    EXPECT_EQ(p[0], BYTE(bytes[4999]));
 }
 
 TEST(ByteStream, TextsEndAtTheirNulAndStopAt255Bytes)
@@ -243,6 +258,24 @@
     LocalStream unterminated(std::string("end", 3));
     unterminated.stream->ReadString(text);
     EXPECT_EQ(text, CString(u"end"));
+    // Nothing is left: the next text is empty, and "end" does not stay in the variable.
+    unterminated.stream->ReadString(text);
+    EXPECT_TRUE(text.IsEmpty());
+
+    // A NUL alone is an empty text. It is used up, so the text behind it comes next.
+    LocalStream empty(std::string("\0next\0", 6));
+    text = u"old";
+    empty.stream->ReadString(text);
+    EXPECT_TRUE(text.IsEmpty());
+    empty.stream->ReadString(text);
+    EXPECT_EQ(text, CString(u"next"));
+
+    // The limit is the same where the end closes the text: 255 bytes pass, 256 are too many.
+    LocalStream longest(t255);
+    longest.stream->ReadString(text);
+    EXPECT_EQ(text.GetLength(), 255);
+    LocalStream tooLong(t255 + "x");
+    EXPECT_TRUE(ThrowsStreamException([&] { tooLong.stream->ReadString(text); }));
 }
 
 // Nothing waits for a file that grows, growing flag or not: a read ends
@@ -254,9 +287,18 @@
     EXPECT_EQ(local.stream->WaitForData(10000), S_OK);
     const BYTE* p = nullptr;
     EXPECT_EQ(local.stream->Read(150, &p), 100u);
+    // At the end a number reads as zeros; after the abort the same read must fail instead.
+    EXPECT_EQ(local.stream->ReadU32BE(), 0u);
     local.stream->Abort();
     EXPECT_EQ(local.stream->WaitForData(0), E_FAIL);
     EXPECT_TRUE(ThrowsStreamException([&] { local.stream->Read(1, &p); }));
+    EXPECT_TRUE(ThrowsStreamException([&] { local.stream->ReadU32BE(); }));
+    EXPECT_TRUE(ThrowsStreamException([&] { local.stream->ReadByte(); }));
+    EXPECT_TRUE(ThrowsStreamException([&] { local.stream->ReadU64(FALSE); }));
+    CString text;
+    EXPECT_TRUE(ThrowsStreamException([&] { local.stream->ReadString(text); }));
+    // Byte 0 is there, so only the abort can fail this one.
+    EXPECT_TRUE(ThrowsStreamException([&] { local.stream->ReadAt(0, 1, &p); }));
     // Detach lets go of the file as well as clearing the abort, so the length is 0 afterwards
     // while waiting works again.
     EXPECT_EQ(local.stream->Detach(), 0);
